While the other copies are compared byte for byte, and after the comparison is stopped, the details window shows only a count such as "Stopped after 5 of 12". Equal copies that are already known by then, and copies that could not be read, are left out, so stopping early throws away a useful answer. Please show these findings below the count in both situations. Paths of equal copies should also be shown without a slash at their end, as the path of the selected copy already is. Apart from that, the text of a finished comparison should stay as it is.

The text for equal copies depends on `comparison.stage`. For `UnderWay` and `Stopped`, `equalCopiesText` returns a formatted count straight away, and only `Done` reaches `comparedText`, which looks at `comparison.equal` and `comparison.unreadable`. Whatever those two members hold before the end never gets into the text.

That matters most for `Stopped`. A user who stops a long comparison has often seen enough, or does not want to wait for large copies. The question was which copies are the same, and the answer they get is only how many copies were looked at. `Comparison` already has room for partial results, because `unreadable` counts those among the compared copies that could not be read, and `equal` holds the paths of the equal ones. I have no need of a new member, only of a text that uses the present ones.

Take a stopped comparison with `compared` 5, `others` 12, `unreadable` 1 and `equal` holding "/A/B/" and "/C/D". Today the English text is "Stopped after 5 of 12" and nothing else. I want that line first, then "/A/B", then "/C/D", then "1 copy could not be read". The same facts with `UnderWay` should begin with "Compared 5 of 12" and continue with the same three lines.

The first path in that example shows a second, smaller problem. `pathText` cuts slashes from the end of the selected copy's path, because a folder that a script has moved is known by a path with a slash at its end. `equalPaths` puts its paths into the list as they stand. The equal paths probably come from the same kind of records, so one folder could be shown as "/A/B" when it is selected and as "/A/B/" when it is found equal to another. Since I am about to show this list in more situations, I want both to follow one rule.

For that I turn the cutting itself into `shownPath`, which takes a string, and let `pathText` read the record and pass its path on. The calculation stays the same. `withoutTrailingSlashes` leaves a path that is a single slash alone, and a nil path still gives nil, since a message to a nil string answers nil. So `pathText` answers exactly what it answers today, and the list of equal copies gains the same treatment.

The simplest way to add the findings would be to append `comparedText(comparison)` to the count in the two early returns. That gives wrong statements. With nothing equal and nothing unreadable, `comparedText` answers "No other copy is the same", and below "Stopped after 5 of 12" that claims something about 7 copies nobody has compared. The sentences about finding nothing belong to a finished comparison, while the paths and the unreadable count are true at any moment.

So I divide the work along that line. `addFindings` adds the equal paths and the unreadable count, and holds for every stage in which a comparison has begun. `nothingEqualText` holds the two sentences and is asked only for `Done`. `stageText` chooses the first line: the text for a comparison that was not asked for, one of the two counts, or the answer of `nothingEqualText`. `equalCopiesText` then only puts the first line and the findings together.

The first line can be missing. When a finished comparison has equal paths, they speak for themselves, and when all compared copies were unreadable, neither sentence is justified. `nothingEqualText` answers nil in both cases, and `equalCopiesText` adds the first line only if it is not nil. For `NotAsked` I skip the findings altogether, so "Not compared yet" stays alone even if the other members should hold something left over.

A finished comparison has to keep its texts, so I go through its cases. Nothing equal and nothing unreadable gives "No other copy is the same". Nothing equal, with 5 compared and 2 unreadable, gives the sentence about copies that could be read and then "2 copies could not be read". With 2 compared and both unreadable, only the count remains. With equal paths, the list comes first and the unreadable count follows if it is not 0. These are the results `comparedText` gives now, apart from slashes at the end of a listed path.

Several functions now contribute lines to one text, so passing a growing string through `withLine` becomes awkward, because each helper would have to take the text so far and return the new one. A small class, `TextLines`, holds the text and has an `add`, with the same rule as `withLine`: the first line gets no newline before it. It starts from an empty string rather than nil, as `equalPaths` does today. I keep it local to this part, since it has no other use yet.

The limit of 20 paths stays and becomes more important. The comment on `MostEqualPaths` already gives as its reason that the text is made anew with each copy that was compared, and during `UnderWay` the list is now really part of that text. With 23 equal paths the user sees the first 20 and the line "and 3 more", below the progress count while the comparison runs and without that count once it is done. The longest text grows by one line, from 22 lines to 23, when the count stands above a full list with both closing lines. I should still check that the field in the window copes with several lines while the count changes.

I deliberately use no new wording. A heading between the count and the paths might read well, but it would need an entry in the translations, and the count followed by paths is clear enough for a value that is about equal copies. All the texts involved are keys that the code looks up already, so a translated window shows the new combination in its own language. The keys of the dictionary that `detailValues` answers do not change either, and neither do the conditions for `canCompare` and `isComparing`.

One thing depends on the code that fills in the facts, which `CopyDetails.cpp` hands to `detailValues`. It probably appends to `equal` as each copy is compared and starts a new comparison with empty members. If it collected the paths elsewhere until the end, the new lines would simply stay empty for the unfinished stages. If it kept the members of an earlier comparison, old paths would appear below a new count. Both have to be checked before I rely on the result in the window.

Tests should pin down the stopped example above as a whole string, including its order and the path without its slash, and the same facts with `UnderWay`. An unfinished comparison without findings should give the count alone, with no newline after it and without the sentence that no other copy is the same. A case with 23 equal paths while the comparison is under way covers the limit together with the count. For `Done`, the case with 2 compared and both unreadable deserves a check, since its first line is nil, and for `NotAsked` a check that leftover paths are not shown.

@@ -1,8 +1,9 @@
 /*
  * Turns DetailFacts into the texts and truth values of the details window. Each helper renders one
  * part of the facts and puts a dash where nothing is known. The size, the dates and the volume
- * have their own texts while they are still being read. The comparison's stage chooses between a
- * progress count and the list of equal paths.
+ * have their own texts while they are still being read. The text of the equal copies has several
+ * lines: a first one that the comparison's stage chooses, such as a progress count, and below it
+ * what the comparison has found so far.
  */
 #include "app/DetailFacts.h"
 #include "platform/foundation/numbers/NSNumber.h"
@@ -21,12 +22,13 @@
 NSString versionText(NSDictionary const& record) { return orDash(as<NSString>(record.objectForKey_("versionString"))); }
 
 // A folder that a script has moved is known by a path with a slash at its end; people read it without.
-NSString pathText(NSDictionary const& record) {
-    NSString const path = as<NSString>(record.objectForKey_("path"));
+NSString shownPath(NSString const& path) {
     // Cuts the path at the length it has without trailing slashes: "/A/B/" has 5 code units, which
     // leave 4 and give "/A/B".
     return path.substringToIndex_(static_cast<NSUInteger>(withoutTrailingSlashes(path.codeUnits()).size()));
 }
+
+NSString pathText(NSDictionary const& record) { return shownPath(as<NSString>(record.objectForKey_("path"))); }
 
 NSString sizeText(DetailFacts const& facts) {
     // Nullopt means the size is still being added up; a Result without a value means adding it up
@@ -96,40 +98,53 @@
 // The most paths that are listed; the text is made anew with each copy that was compared.
 constexpr std::size_t MostEqualPaths = 20;
 
-NSString withLine(NSString const& text, NSString const& line) {
-    // The first line gets no newline before it.
-    return text.length() == 0 ? line : text.stringByAppendingString_("\n").stringByAppendingString_(line);
-}
+// A text that is put together line by line.
+class TextLines {
+public:
+    void add(NSString const& line) {
+        // The first line gets no newline before it.
+        m_text = m_text.length() == 0 ? line : m_text.stringByAppendingString_("\n").stringByAppendingString_(line);
+    }
+    NSString const& text() const { return m_text; }
+
+private:
+    NSString m_text = NSString::string();
+};
 
 // With 23 equal paths the first 20 are listed, followed by the line for the 3 more.
-NSString equalPaths(std::vector<NSString> const& paths) {
-    NSString text = "";
+void addEqualPaths(TextLines& lines, std::vector<NSString> const& paths) {
     std::size_t const shown = std::min(paths.size(), MostEqualPaths);
     for (std::size_t index = 0; index < shown; ++index)
-        text = withLine(text, paths[index]);
-    if (shown == paths.size()) return text;
-    return withLine(text, localizedCount(static_cast<NSUInteger>(paths.size() - shown), "and %n more", "and %n more",
-                                         "Copies that are the same, below the first ones"));
-}
-
-// With no unreadable copies, the text is either the list of equal paths or "no other copy is the
-// same". Otherwise the count of unreadable copies is added below. Compared 5 with 2 unreadable and
-// none equal gives the "could be read" sentence and then the count; compared 2 with both
-// unreadable leaves the first text empty, so only the count shows.
-NSString comparedText(Comparison const& comparison) {
-    if (comparison.unreadable == 0 && comparison.equal.empty())
-        return NSLocalizedString("No other copy is the same", "Compared byte for byte");
-    if (comparison.unreadable == 0) return equalPaths(comparison.equal);
+        lines.add(shownPath(paths[index]));
+    if (shown == paths.size()) return;
+    lines.add(localizedCount(static_cast<NSUInteger>(paths.size() - shown), "and %n more", "and %n more",
+                             "Copies that are the same, below the first ones"));
+}
+
+// What a comparison has found: the equal paths, then the count of unreadable copies. Both are true
+// of the copies compared so far, so they can be shown before the comparison is done. Adds nothing
+// where nothing was found.
+void addFindings(TextLines& lines, Comparison const& comparison) {
+    addEqualPaths(lines, comparison.equal);
+    if (comparison.unreadable == 0) return;
+    lines.add(localizedCount(comparison.unreadable, "%n copy could not be read", "%n copies could not be read",
+                             "Behind the copies that are the same"));
+}
+
+// The sentence for a comparison that is done and found no equal copy; nil where the findings speak
+// for themselves. Compared 5 with 2 unreadable gives the "could be read" sentence. Compared 2 with
+// both unreadable gives nil, since nothing is known of either, and only their count shows.
+NSString nothingEqualText(Comparison const& comparison) {
+    if (!comparison.equal.empty()) return nil;
+    if (comparison.unreadable == 0) return NSLocalizedString("No other copy is the same", "Compared byte for byte");
     bool const isAnyRead = comparison.unreadable < comparison.compared;
-    NSString text = equalPaths(comparison.equal);
-    if (comparison.equal.empty() && isAnyRead)
-        text = NSLocalizedString("No other copy that could be read is the same", "Compared byte for byte");
-    return withLine(text, localizedCount(comparison.unreadable, "%n copy could not be read",
-                                         "%n copies could not be read", "Behind the copies that are the same"));
-}
-
-NSString equalCopiesText(Comparison const& comparison) {
-    // UnderWay and Stopped show counts only; only Done falls through to the result texts.
+    if (!isAnyRead) return nil;
+    return NSLocalizedString("No other copy that could be read is the same", "Compared byte for byte");
+}
+
+// The line above the findings; nil if there is none.
+NSString stageText(Comparison const& comparison) {
+    // Only Done may say that no copy is the same: before that, some copies have not been compared.
     switch (comparison.stage) {
     case Comparison::Stage::NotAsked:
         return NSLocalizedString("Not compared yet", "Copies that are the same byte for byte");
@@ -142,9 +157,19 @@
             NSLocalizedString("Stopped after %lu of %lu", "Other copies that were compared"), comparison.compared,
             comparison.others);
     case Comparison::Stage::Done:
-        break;
+        return nothingEqualText(comparison);
     }
-    return comparedText(comparison);
+    return nil;
+}
+
+// Stopped after 5 of 12 with one equal path gives two lines: the count, and the path below it.
+NSString equalCopiesText(Comparison const& comparison) {
+    TextLines lines;
+    NSString const first = stageText(comparison);
+    if (first != nil) lines.add(first);
+    // A comparison that was not asked for has no findings.
+    if (comparison.stage != Comparison::Stage::NotAsked) addFindings(lines, comparison);
+    return lines.text();
 }
 
 NSNumber truth(bool value) { return NSNumber::numberWithBool_(BOOL(value)); }
